Several checks in the window-operation tests cannot fail for the reason they exist. The secondary-window test accepts a window that stays visible after being hidden, or stays hidden after being opened again, and the windowless test accepts a window that is not shown. We want these checks to require the state they describe and to report the actual state when it differs. The tests should also confirm that moving or hiding one of several open windows leaves the others alone, and that centring or a minimum size sent to an unknown window id leaves the main window unchanged.

The root of the problem is how the waiting function reports its result. wait_window_titled polls until a window with the given title satisfies the predicate, and it returns the last state seen of a window with that title. When the deadline passes without the predicate holding, it therefore still returns a filled optional, as long as the window exists. An engaged optional proves that a window with that title was seen, but not that the predicate was ever true.

The secondary-window test falls into this trap three times. The first check on "Side", the check after "WINOP@s hide" and the check after the second WINOPEN all pass the optional straight to ASSERT_TRUE or EXPECT_TRUE. The move check is sound, because it compares s->x and s->y itself, and the check on "kivojs" is sound because it reads main->viewable. The windowless test has the same flaw: it uses the default viewable predicate for "Alone" and then only asks whether the optional is engaged.

Take a launcher that ignores "WINOP@s hide". "Side" stays viewable at 7,9, the wait runs out its default 20 seconds, and the returned state has viewable set to true. Under the present lines ASSERT_TRUE sees a filled optional and the test goes on. With the predicate applied once more to the returned state, the same run fails and says that "Side" stays shown at 7,9.

One option is to make the fixture's wait return nothing when the predicate fails. That would throw away the last state, which is what someone reading a failure most wants to see, and it would alter a result that other tests may inspect. Repeating the "engaged and viewable" comparison at every call is possible too, but it is exactly the step that is easily forgotten. I prefer a small helper in this file, comes_to, which returns a ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own message.

The helper has to distinguish two failures. If no window with the title was ever seen, the message says so. If the window exists but is in the wrong state, the message gives its visibility and its position. It takes the pid as an argument because the windowless test is a plain TEST with its own Backend and does not use the Winop fixture. The predicates shown, hidden and shown_at are small free functions beside it, so that the calls stay short and say what they expect.

The secondary-window test also claims that these windows act on their own, but the present lines barely examine that. There is only one secondary window, and the main window is checked for visibility and not for position. If "WINOP@s pos 7 9" moved the main window as well, the test would still pass, because "kivojs" would remain viewable. I want a second secondary window, "Other", and a different position for each of the three windows. With main at 70,80, "Side" at 7,9 and "Other" at 400,90, a move that leaks to another window leaves a visible trace.

The order of the checks matters here. The three moves go out together, with the one for "Other" last, so the test should wait for "Other" first. The launcher probably handles lines in the order it reads them, so the earlier moves have run by the time "Other" arrives, and a passing intermediate position of another window is less likely to be mistaken for the final one. After that, "WINOP@main pos 30 40" tests the opposite direction: the main window moves, and both secondary windows have to stay where they are.

Hiding gets the same treatment. After "WINOP@s hide", "Side" must be hidden while "kivojs" is still shown at 30,40 and "Other" at 400,90. Once the second WINOPEN has brought "Side" back, hiding "Other" must leave "Side" shown. I do not check the position of "Side" after it reappears, because nothing here promises that a hidden window returns to its old place, and such a check could fail on a correct launcher.

The geometry table covers an unknown id only with pos. The row before it leaves the window at 0,20 with a page of 1000 by 640, and that makes a good starting point for two more rows. "WINOP@nosuch center" would probably move the window away from 0,20 if it fell through to the main window. "WINOP@nosuch minsize 1200x700" would probably enlarge it, since both numbers exceed the current size. Both rows therefore expect 0,20 and 1000 by 640 again, and the "WINOP nonsense" row after them keeps its own expectation.

No check is relaxed by any of this. The position check on "Side" keeps its coordinates and also requires the window to be viewable, and the check on the main window keeps its message about hiding a secondary window and also pins the position. A launcher that behaves as these tests describe should pass without waiting for a deadline, because each expected state is reached and the wait ends there. The full 20 seconds are spent only when a window never gets into the expected state, and now that ends in a failure.

@@ -5,6 +5,26 @@
 
 namespace kivo::test {
 namespace {
+
+using WindowPred = std::function<bool(const XWindowInfo&)>;
+
+bool shown(const XWindowInfo& w) { return w.viewable; }
+bool hidden(const XWindowInfo& w) { return !w.viewable; }
+WindowPred shown_at(int x, int y) {
+  return [=](const XWindowInfo& w) { return w.viewable && w.x == x && w.y == y; };
+}
+
+// Waits until the window titled `title` satisfies `pred`, and fails when it
+// does not: wait_window_titled gives the last state seen even then.
+::testing::AssertionResult comes_to(pid_t pid, const std::string& title,
+                                    const WindowPred& pred) {
+  auto w = wait_window_titled(pid, title, pred);
+  if (!w) return ::testing::AssertionFailure() << "no window titled \"" << title << "\"";
+  if (pred(*w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << title << "\" stays " << (w->viewable ? "shown" : "hidden") << " at "
+         << w->x << "," << w->y;
+}
 
 class Winop : public ::testing::Test {
  protected:
@@ -39,6 +59,8 @@
       {"WINOP pos -5000 20", -5000, 20, 1000, 640},
       {"WINOP onscreen", 0, 20, 1000, 640},               // back on the screen
       {"WINOP@nosuch pos 1 1", 0, 20, 1000, 640},
+      {"WINOP@nosuch center", 0, 20, 1000, 640},
+      {"WINOP@nosuch minsize 1200x700", 0, 20, 1000, 640},
       {"WINOP nonsense", 0, 20, 1000, 640},
   };
   const int bar = kMenuBarHeight;
@@ -104,16 +126,33 @@
 
 TEST_F(Winop, SecondaryWindowsHideAndMoveOnTheirOwn) {
   b.send("WINOPEN s\t" + page_path("hello.html") + "\tSide\t300x200");
-  ASSERT_TRUE(when("Side", [](const XWindowInfo& w) { return w.viewable; }));
+  b.send("WINOPEN t\t" + page_path("hello.html") + "\tOther\t300x200");
+  ASSERT_TRUE(comes_to(pid(), "Side", shown));
+  ASSERT_TRUE(comes_to(pid(), "Other", shown));
+
+  // A move reaches the window it names and no other. The last one sent is
+  // awaited first, so that the earlier ones have run by then.
+  b.send("WINOP pos 70 80");
   b.send("WINOP@s pos 7 9");
-  auto s = when("Side", [](const XWindowInfo& w) { return w.x == 7 && w.y == 9; });
-  ASSERT_TRUE(s && s->x == 7 && s->y == 9);
+  b.send("WINOP@t pos 400 90");
+  ASSERT_TRUE(comes_to(pid(), "Other", shown_at(400, 90)));
+  ASSERT_TRUE(comes_to(pid(), "Side", shown_at(7, 9)));
+  ASSERT_TRUE(comes_to(pid(), "kivojs", shown_at(70, 80)));
+  b.send("WINOP@main pos 30 40");
+  ASSERT_TRUE(comes_to(pid(), "kivojs", shown_at(30, 40)));
+  EXPECT_TRUE(comes_to(pid(), "Side", shown_at(7, 9)));
+  EXPECT_TRUE(comes_to(pid(), "Other", shown_at(400, 90)));
+
   b.send("WINOP@s hide");
-  ASSERT_TRUE(when("Side", [](const XWindowInfo& w) { return !w.viewable; }));
-  auto main = when("kivojs", [](const XWindowInfo& w) { return w.viewable; });
-  EXPECT_TRUE(main && main->viewable) << "hiding a secondary window leaves the app";
+  ASSERT_TRUE(comes_to(pid(), "Side", hidden));
+  EXPECT_TRUE(comes_to(pid(), "kivojs", shown_at(30, 40)))
+      << "hiding a secondary window leaves the app";
+  EXPECT_TRUE(comes_to(pid(), "Other", shown_at(400, 90)));
   b.send("WINOPEN s\t" + page_path("hello.html"));  // its id shows it again
-  EXPECT_TRUE(when("Side", [](const XWindowInfo& w) { return w.viewable; }));
+  ASSERT_TRUE(comes_to(pid(), "Side", shown));
+  b.send("WINOP@t hide");
+  ASSERT_TRUE(comes_to(pid(), "Other", hidden));
+  EXPECT_TRUE(comes_to(pid(), "Side", shown));
 }
 
 TEST(WinopWindowless, OnlyAppWideOperationsApply) {
@@ -124,7 +163,7 @@
                          "WINOP center", "WINOP onscreen", "WINOP fullscreen"})
     b.send(op);
   b.send("WINOPEN w\t" + page_path("hello.html") + "\tAlone");
-  EXPECT_TRUE(wait_window_titled(b.launcher().pid(), "Alone"));
+  EXPECT_TRUE(comes_to(b.launcher().pid(), "Alone", shown));
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0);
 }
